Skin authors should be able to wrap and indent attribute text freely. Today a tab or line break is accepted in some positions and not in others. One next to the equals sign ends an attribute list, one in front of the first name keeps the text from being recognised as a list, and a line break before a comma zeroes the remaining numbers of a rectangle or size. In colours, a trailing space after "#FF8000" even loses the opaque alpha. Spaces, tabs and line breaks should count alike around the parts of lists, rectangles, sizes and colours. Text without such whitespace must read as before.

The parsers each have their own idea of what whitespace is. ForEachAttribute skips spaces, tabs, carriage returns and newlines in front of a name, but only spaces on either side of the equals sign. LooksLikeAttributeList skips only spaces in all three positions. NextNumber skips spaces and tabs, and ParseColor skips only leading spaces. A skin author who wraps a long image string over two lines therefore gets a result that depends on where the break falls.

The list functions show this most clearly. Take a list whose first pair is file='a.png' and whose second is dest=, a newline, then '1,2,3,4'. ForEachAttribute delivers the file pair, then reads the newline as the opening quote and returns, so dest is silently dropped. With the same blanks skipped everywhere, both pairs reach fn. LooksLikeAttributeList has a related problem: a newline in front of file='a.png' is not a name character, so p equals start and the answer is false, although ForEachAttribute would walk that very text. The render engine asks LooksLikeAttributeList before it handles an image string, so such a string is probably taken for a plain file name.

NextNumber is subtler, because wcstol skips leading whitespace of its own, line breaks included. A break after a comma therefore already works when a number follows it. A break before a comma does not. For "1\r\n,2,3,4", the first call reads 1 and stops at the carriage return, so the comma is not consumed. Each later call finds a comma where a digit should be, returns 0 and leaves the cursor in place. The rectangle comes out as 1, 0, 0, 0; once the trailing skip covers line breaks, it is 1, 2, 3, 4.

ParseColor goes wrong for a different reason. It takes the length of everything after the hash as the digit count, so "#FF8000 " with one trailing space counts seven, is treated as carrying an alpha, and yields 0x00FF8000, which has an alpha of zero. If the count stops at the first blank, it is six and the result is 0xFFFF8000. A tab in front of the hash is another failure: the hash test does not match, and wcstoul then finds no number and gives 0.

I want one definition of a blank that all these places share. A small character set works well here, because wcsspn can skip over it and wcscspn can measure up to it, so the cursor movement and the colour's digit count cannot drift apart. Using iswspace instead would bring in locale-dependent characters such as other Unicode spaces, which is more than a skin file needs. Normalising the whole string beforehand would also be wrong, since it would alter blanks inside quoted values, and those must reach fn untouched.

For colours I considered counting hexadecimal digits with iswxdigit. That would also change the result for malformed text such as "#FF8000;", which has nothing to do with whitespace. Stopping at a blank leaves every colour without blanks exactly as it is. It does need one more precaution: wcstoul accepts a blank right after the hash, so "# 80FF8000" reads as 0x80FF8000 today. Counting from that blank would give zero digits and force the alpha to 0xFF, so blanks after the hash have to be skipped before counting.

A blank in the middle of the digits stays malformed. "#FF 8000" still reads only FF, although it now becomes opaque because two digits are counted. In numbers, an empty field still reads as 0, and with a line break inside it the cursor now moves on: "1,\n,3" gives 1, 0, 3, 0 instead of 1, 0, 0, 0. Since wcsspn stops at the terminator, skipping cannot run past the end of the text.

Tests should pin down a tab and a line break on each side of the equals sign for both list functions, and a leading line break for LooksLikeAttributeList. They should also cover the wrapped rectangle above and the same break in a size. For colours, "#FF8000 ", "\t#FF8000" and "# 80FF8000" are the telling inputs, next to plain "#FF8000" and "#80FF8000". A quoted value containing a newline should arrive unchanged.

@@ -13,18 +13,26 @@
 
 namespace {
 
+// Skin text may be indented and wrapped over several lines, so tabs and line breaks separate the
+// parts of a list, rectangle, size or colour just as spaces do.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Moves the cursor to the next character that is not a blank, or to the terminator.
+void SkipBlanks(const wchar_t*& p)
+{
+    p += wcsspn(p, kBlanks);
+}
+
 // Without digits wcstol returns 0 and leaves the cursor where it was, so a missing field reads as
 // 0: "4,,6" gives 4, 0, 6, 0 in ParseRect. Other text such as "x" is not skipped, so the numbers
 // after it read as 0 too.
 long NextNumber(const wchar_t*& p)
 {
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    SkipBlanks(p);
     wchar_t* end = nullptr;
     const long v = wcstol(p, &end, 10);
     p = end;
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    SkipBlanks(p);
     if (*p == L',')
         ++p;
     return v;
@@ -62,11 +70,13 @@
 {
     if (value == nullptr)
         return 0;
-    while (*value == L' ')
-        ++value;
+    SkipBlanks(value);
     if (*value == L'#') {
         ++value;
-        const size_t digits = wcslen(value);
+        // wcstoul accepts blanks here, so they are skipped before the digits are counted. The count
+        // ends at the next blank: "#FF8000 " has six digits, not seven.
+        SkipBlanks(value);
+        const size_t digits = wcscspn(value, kBlanks);
         const DWORD v = static_cast<DWORD>(wcstoul(value, nullptr, 16));
         // Up to six digits means no alpha was given: "#FF8000" becomes 0xFFFF8000, while
         // "#80FF8000" keeps its alpha of 0x80.
@@ -90,20 +100,17 @@
     if (text == nullptr)
         return false;
     const wchar_t* p = text;
-    while (*p == L' ')
-        ++p;
+    SkipBlanks(p);
     const wchar_t* start = p;
     while (IsNameChar(*p))
         ++p;
     if (p == start)
         return false;
-    while (*p == L' ')
-        ++p;
+    SkipBlanks(p);
     if (*p != L'=')
         return false;
     ++p;
-    while (*p == L' ')
-        ++p;
+    SkipBlanks(p);
     // Checks only as far as the opening quote; a missing closing quote still counts as a match.
     return *p == L'\'' || *p == L'"';
 }
@@ -115,8 +122,7 @@
         return;
     const wchar_t* p = list;
     for (;;) {
-        while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n')
-            ++p;
+        SkipBlanks(p);
         if (*p == 0)
             return;
         const wchar_t* nameStart = p;
@@ -125,13 +131,11 @@
         if (p == nameStart)
             return;
         CDuiString name(nameStart, static_cast<int>(p - nameStart));
-        while (*p == L' ')
-            ++p;
+        SkipBlanks(p);
         if (*p != L'=')
             return;
         ++p;
-        while (*p == L' ')
-            ++p;
+        SkipBlanks(p);
         const wchar_t quote = *p;
         if (quote != L'\'' && quote != L'"')
             return;
